The end-to-end tests cover a pulled network cable and a restart of the examiner's program only one at a time. Nothing covers both together: the student finishes while the cable is out, and the program is restarted before it is plugged back. Please add that case. The result must be stored once, graded, and dropped by the classroom computer when the exam is open again. A stored grade is also looked up on the exam screen only after an undisturbed test. Check it there after a pulled cable too, with and without the restart.

The end-to-end tests treat two faults separately. In one, the network between the classroom computer and the exam server goes silent and comes back. In the other, `startStudentThenRestart` takes the examiner's program down while the student is held before his first answer, and brings it up again with no exam open. Both faults can hit the same test on a bad day, for instance when the power fails in the room where the examiner's machine and its switch stand. That combination has no case.

The combination matters because it removes a safety that each single fault leaves in place. When only the cable is pulled, the running server still holds the student's admission in memory. When only the program restarts, the classroom computer can reach the new server as soon as it listens. With both, the result has already been sent once into a silent connection, the server that admitted the student is gone, and the new one knows of the test only what was kept in the database. `Admissions` is documented to take up such admissions after a restart, so this is behaviour the program promises.

The fixture cannot express the sequence today. `startStudentThenRestart` does three things in one go: it starts the classroom program on `WorkFolder::examPort()`, waits for "test downloaded", and restarts the examiner's side. The new case needs the student to go through a cable on a different port, and it needs the restart much later, after he has answered. So I split the restart into its own function, `restartExaminersProgram`, and let `startStudentThenRestart` call it last. Its callers get the same sequence as before.

The alternative would be to give `startStudentThenRestart` a port, more settings and perhaps a callback to run before the restart. I decide against it. The function would then take parameters that its present callers have no use for, and the order of events, which is the whole point of this case, would be hidden in arguments. A test body that reads pull, finish, restart, plug back is easier to check against its comment.

Waiting for the classroom program to print something is written out three times: for the download in `startStudentThenRestart`, for the download in the cable test, and for the "Сервер не настроен" status in the restart test. Each is a `qWaitFor` that also stops when the process is no longer running, followed by an assertion that the text did arrive. The new case needs two more such waits, so I put the pair into `waitForStudentToPrint`, which takes the text and the time limit.

The limits stay what they are: 180000 ms for the download and 60000 ms for the status. What changes slightly is the failure report. Suppose the classroom program ends before it prints "test downloaded". Under the present lines the first assertion passes, because `student.state()` is `QProcess::NotRunning`, and the second one fails and shows standard error only. With the shared wait the same assertion fails, and the report holds the standard output as well, as the status wait already does. That is more to go on and loosens nothing.

These helpers use `ASSERT_` macros, which only return from the function they stand in. I therefore wrap the calls to `waitForStudentToPrint` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the wait failed. `restartExaminersProgram` is the last statement of `startStudentThenRestart`, so it needs no wrapper there. In the new test, where more steps follow, it gets one.

The second gap is the exam screen. Only the undisturbed test presses `examScreenButton`, finds the `ExamScreenWindow`, and checks that `resultList` has 2 rows, with the student's name in column 1 and "4" in column 5. The tests with faults look at the database row and stop there. The examiner reads the grade from the screen, so I move these checks unchanged into `expectTheGradeOnTheExamScreen` and call it from the undisturbed test, the cable test and the new one. The header row counts in `rows()`, so 2 means exactly one result. A result shown twice would give 3 and fail.

For the new case the cable has to lead to a port that outlives the restart. I use `WorkFolder::examPort()`, because `startStudentThenRestart` already relies on it: the student there is started on that port before the restart and finishes against the restarted program. The cable itself listens on its own port, which the classroom program is given, together with a reply timeout of 3000 ms as in the existing cable test, so that it gives up the silent connection quickly.

The restart must come after the student's program has given up its first connection. Otherwise the case could shrink to a plain restart with a delay. So the test waits until `connectionsWhilePulled()` is above 0, and only then calls `restartExaminersProgram`. At that point `storedGrades()` must be 0, `awaitedTests()` must hold 1 test, and `linksMade()` must still equal the count taken when the cable was pulled. The 1 is the interesting figure, since the new server can only have it from the database.

After `plugBack` the figures turn over. `storedGrades()` becomes 1, `linksMade()` is above the earlier count, and `awaitedTests()` is empty. No exam is open yet, so the classroom program should be told that the server is not set up, and it keeps "tst.rez". I expect this because the restart test pins the same answer for a result that arrives with no exam open. That a retry after the reply timeout sends the result first in the same way is my inference, and the first run should confirm it.

Then the exam is opened again, and only at that point. I deliberately wait for the stored grade before calling `openTheExam`. Opening an exam in the set-up window while a test is still awaited is a separate question, and this case should not depend on how that window behaves then. It also keeps the order in which the copy that is sent again meets a grade already stored.

The closing checks pin that the second copy adds nothing. `expectTheGradeOfTheStudentsTest` covers the row and its figures, and the exam screen shows the grade in the restarted program's own window. "tst.rez" is gone from the classroom folder. "2.rez" must not exist, because a second result file would mean that the copy was stored again. The file "Непринятые результаты.txt" must not exist either, because that would mean that the copy was treated as a refused result.

Everything stays within this test program. The classroom program is driven by the same two settings as before, "E2E_REPLY_TIMEOUT_MS" and "E2E_PAUSE_FILE", and no existing check is dropped. The cost is one more test that runs a real process and sits through at least one 3000 ms reply timeout, which is acceptable for a sequence that can only be shown end to end.

@@ -187,19 +187,26 @@
     }
 
     // The classroom program takes its test, held before the first answer
-    // until `goOn` exists; meanwhile the examiner's program ends and starts
-    // again with no exam open.
+    // until `goOn` exists; meanwhile the examiner's program is restarted.
     void startStudentThenRestart(const QString &goOn)
     {
         startStudent(WorkFolder::examPort(), {{QStringLiteral("E2E_PAUSE_FILE"), goOn}});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return studentOutput().contains(QStringLiteral("test downloaded"))
-                    || student.state() == QProcess::NotRunning;
-            },
-            180000));
-        ASSERT_TRUE(studentOutput().contains(QStringLiteral("test downloaded")))
-            << student.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForStudentToPrint(QStringLiteral("test downloaded"), 180000));
+        restartExaminersProgram();
+    }
+
+    // Waits until the classroom program has printed `text`; when it ends
+    // without having done so, the test fails at once.
+    void waitForStudentToPrint(const QString &text, int timeoutMs)
+    {
+        const auto printed = [&] { return studentOutput().contains(text); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printed() || student.state() == QProcess::NotRunning; }, timeoutMs));
+        ASSERT_TRUE(printed()) << studentOutput().toStdString() << student.readAllStandardError().toStdString();
+    }
+
+    // The examiner's program ends and starts again with no exam open.
+    void restartExaminersProgram()
+    {
         examiner.reset();
         examServer.reset();
         for (int n = 0; n < 5; ++n)
@@ -258,6 +265,21 @@
         EXPECT_TRUE(out.contains(QStringLiteral("box: Ваша оценка: 4")));
     }
 
+    // The exam screen, opened from the main window, shows that one grade.
+    void expectTheGradeOnTheExamScreen()
+    {
+        QTest::mouseClick(examiner->examScreenButton, Qt::LeftButton);
+        ExamScreenWindow *screen = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *t = qobject_cast<ExamScreenWindow *>(w))
+                screen = t;
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->resultList->rows(), 2);
+        EXPECT_EQ(screen->resultList->textMatrix(1, 1), QStringLiteral("Иванов И.И."));
+        EXPECT_EQ(screen->resultList->textMatrix(1, 5), QStringLiteral("4"));
+        screen->close();
+    }
+
     ScratchFolder server; // the examiner's work folder; EXAM_PORT is a free port
     ScriptedMessages boxes;
     ServerContext m;
@@ -286,16 +308,7 @@
     expectTheGradeOfTheStudentsTest();
     EXPECT_TRUE(server.exists(QStringLiteral("1.rez")));
 
-    QTest::mouseClick(examiner->examScreenButton, Qt::LeftButton);
-    ExamScreenWindow *screen = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<ExamScreenWindow *>(w))
-            screen = t;
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->resultList->rows(), 2);
-    EXPECT_EQ(screen->resultList->textMatrix(1, 1), QStringLiteral("Иванов И.И."));
-    EXPECT_EQ(screen->resultList->textMatrix(1, 5), QStringLiteral("4"));
-    screen->close();
+    expectTheGradeOnTheExamScreen();
 }
 
 // The exam server's cable is pulled while the student takes his test and
@@ -309,9 +322,7 @@
     const QString goOn = classroom.filePath(QStringLiteral("go-on"));
     startStudent(cable.port(), {{QStringLiteral("E2E_REPLY_TIMEOUT_MS"), QStringLiteral("3000")},
                                 {QStringLiteral("E2E_PAUSE_FILE"), goOn}});
-    const auto downloaded = [&] { return studentOutput().contains(QStringLiteral("test downloaded")); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded() || student.state() == QProcess::NotRunning; }, 180000));
-    ASSERT_TRUE(downloaded()) << student.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForStudentToPrint(QStringLiteral("test downloaded"), 180000));
     ASSERT_FALSE(examiner->examServer->awaitedTests().isEmpty());
 
     cable.pull();
@@ -334,6 +345,52 @@
     EXPECT_FALSE(QFile::exists(classroom.filePath(QStringLiteral("tst.rez"))));
     EXPECT_FALSE(server.exists(QStringLiteral("2.rez")));
     EXPECT_TRUE(examiner->examServer->awaitedTests().isEmpty());
+    expectTheGradeOnTheExamScreen();
+}
+
+// The cable is pulled while the student takes his test, and the examiner's
+// program is restarted before it is plugged back: the result meets a server
+// that knows of the test only from the database. It is stored once, and the
+// exam screen shows it when the exam is open again.
+TEST_F(EndToEnd, AResultHeldUpByThePulledCableReachesTheRestartedProgram)
+{
+    // The port the examiner's program listens on before and after.
+    NetworkCable cable(WorkFolder::examPort());
+    ASSERT_TRUE(cable.listen());
+    const QString goOn = classroom.filePath(QStringLiteral("go-on"));
+    startStudent(cable.port(), {{QStringLiteral("E2E_REPLY_TIMEOUT_MS"), QStringLiteral("3000")},
+                                {QStringLiteral("E2E_PAUSE_FILE"), goOn}});
+    ASSERT_NO_FATAL_FAILURE(waitForStudentToPrint(QStringLiteral("test downloaded"), 180000));
+
+    cable.pull();
+    const int linksBefore = cable.linksMade();
+    ASSERT_TRUE(QFile(goOn).open(QIODevice::WriteOnly));
+    // The student has finished once his program gives up the silent connection.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cable.connectionsWhilePulled() > 0 || student.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_GT(cable.connectionsWhilePulled(), 0) << studentOutput().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restartExaminersProgram());
+    EXPECT_EQ(storedGrades(), 0);
+    EXPECT_EQ(examServer->awaitedTests().size(), 1);
+    EXPECT_EQ(cable.linksMade(), linksBefore);
+
+    cable.plugBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedGrades() == 1; }, 120000));
+    EXPECT_GT(cable.linksMade(), linksBefore);
+    EXPECT_TRUE(examServer->awaitedTests().isEmpty());
+    // No exam is open yet, so the classroom program keeps its copy.
+    ASSERT_NO_FATAL_FAILURE(waitForStudentToPrint(
+        QStringLiteral("status: Сервер не настроен. Повторю соединение позже..."), 60000));
+    EXPECT_TRUE(QFile::exists(classroom.filePath(QStringLiteral("tst.rez"))));
+
+    ASSERT_NO_FATAL_FAILURE(openTheExam());
+    ASSERT_NO_FATAL_FAILURE(expectStudentDone());
+    expectTheGradeOfTheStudentsTest();
+    expectTheGradeOnTheExamScreen();
+    EXPECT_FALSE(QFile::exists(classroom.filePath(QStringLiteral("tst.rez"))));
+    EXPECT_FALSE(server.exists(QStringLiteral("2.rez")));
+    EXPECT_FALSE(server.exists(QStringLiteral("Непринятые результаты.txt")));
 }
 
 // The examiner's program goes down while the student takes his test and is
@@ -354,11 +411,8 @@
     EXPECT_TRUE(examiner->examServer->awaitedTests().isEmpty());
     // "Nonnet" answered the result itself: the classroom program cannot know
     // it was taken, so it keeps tst.rez until a list follows it.
-    const auto refused = [&] {
-        return studentOutput().contains(QStringLiteral("status: Сервер не настроен. Повторю соединение позже..."));
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused() || student.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_TRUE(refused()) << studentOutput().toStdString() << student.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForStudentToPrint(
+        QStringLiteral("status: Сервер не настроен. Повторю соединение позже..."), 60000));
     EXPECT_TRUE(QFile::exists(classroom.filePath(QStringLiteral("tst.rez"))));
 
     ASSERT_NO_FATAL_FAILURE(openTheExam());
